Ray casts, sphere casts and overlap queries see a plain triangle mesh but pass straight through one wrapped in Bullet's btScaledBvhTriangleMeshShape, the shape that lets several bodies share one mesh at different sizes. Such a body, or such a part of a compound, should be hit and found like any other mesh, with distances, radii and normals correct in world space. The scale may differ per axis and may mirror the mesh. A scale of zero on any axis has no usable mesh behind it and should stay unseen. Results for unscaled meshes must not change.

Both entry points decide what a shape is by its type. In `castPart` and in `isNear`, the mesh branch is taken when `getShapeType()` equals `TRIANGLE_MESH_SHAPE_PROXYTYPE`. Bullet gives a `btScaledBvhTriangleMeshShape` its own type, `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`, so that shape falls through to the code that calls `convexGap`. A mesh is not convex, and that function probably reports that it does not know the shape, so the cast or overlap silently finds nothing. That is worse than an error, because the body may still collide in the simulation while every query ignores it.

The scaled shape holds no triangles of its own. It points at a `btBvhTriangleMeshShape`, which owns the tree, and adds a scale per axis. So the work is to reuse the existing mesh walk with that child and to account for the scale wherever coordinates pass between the tree and the tests. A small `Mesh` struct carrying the tree and the scale, filled by `meshOf`, lets `castPart` and `isNear` ask one question instead of repeating a type comparison each.

There are two ways to apply a scale. One is to divide the ray by the scale and test it against the stored triangles. That works for a bare ray, but a distance along the scaled ray is no longer a distance along the cast, a normal has to be corrected, and under a scale that differs per axis a swept sphere becomes an ellipsoid, which a test taking a single radius does not describe. The other way is to scale the triangles and leave the cast alone. I choose the second, because the closest-point and rounded-triangle tests then run in the shape's own frame with a true radius, and neither they nor the final conversion to world space needs any change.

`TriangleVisitor` is the right place for that scaling, since every triangle from Bullet already passes through it on the way to double precision. Multiplying there, after `toVec`, means that the float vertices are scaled in double. Two triangles that share a vertex also scale it identically, so a shared edge stays shared and no crack opens between neighbours.

The search of the tree still has to happen in the tree's space, because its boxes are built there. `sweepTriangles` therefore divides the two ends of the sweep by the scale before it calls `performConvexcast`, and `isNear` does the same with its centre before `processAllTriangles`. Only the search box is converted. The callback still receives triangles in the shape's frame, and `castMesh` still passes the original ray on to its tests.

The search box's half-size needs the same care. `searchReach` gives the radius plus a small slack, and with a scale of 0.1 a sphere of radius 0.5 covers 5 units of the tree. The present formula gives about 0.5001 on each axis, which would lose most of the triangles that the sphere touches; dividing by the scale gives about 5.001. The slack is divided as well. That is appropriate, because the rounding of the ends to float grows with their size in the tree's space, which grows by the same factor.

A mirrored mesh has a negative scale on one axis. Dividing the reach by a negative number would swap the minimum and maximum of the box, so `searchReach` divides by the absolute value. The centre and the ends keep the sign, because they really do move to the other side. Mirroring also reverses the winding of each triangle. That should be harmless, because a ray hits either side of a mesh's triangles and the reported normal faces the cast.

A zero on any axis flattens the mesh and has no inverse, so the search box would become infinite or NaN. `meshOf` returns false in that case. The shape then takes the same branch that it takes today, and I have stated this in the comment so that it reads as a decision.

As an example, take a scaled mesh with one triangle (0,0,0), (1,0,0), (0,0,1), a scale of (4,1,4) and an identity pose. A ray starts at (1,2,1) and points straight down with length 5. Today the type comparison fails and the mesh code never runs. With the change, the search starts at (0.25,2,0.25) in the tree, the triangle arrives as (0,0,0), (4,0,0), (0,0,4), and the ray meets it at (1,0,1), at distance 2 with an upward normal. A sphere of radius 0.5 on the same path should stop at distance 1.5. An overlap centred at (1,0.4,1) with radius 0.5 should find the shape, because the face is 0.4 away.

For a plain mesh the scale is 1 on every axis. Dividing and multiplying by 1.0 is exact, and the reach is computed by the same expression and narrowed to `btScalar` as before. The tree therefore gets the same search box and the tests get the same triangles, so existing results hold.

The two callers, one in the physics queries and one in the world cast, pass whatever shape an object has, so they need no change. A scaled mesh inside a compound should work as well, since `castPart` and `isNear` receive each part as a shape of its own. The colliders probably do not build scaled meshes yet, so their own support for the shape still has to be checked separately.

Tests should cover the ray, the sphere cast and the overlap above, then repeat them with a negative scale on one axis. They should add a scale of 0.1 with a sphere whose first contact lies well away from its path, which pins down the division in `searchReach`. A scale with a zero component should yield no hits and no parts. Finally, a scaled shape with a scale of 1 should give exactly the hits of the plain mesh that it wraps.

@@ -2,7 +2,8 @@
 // shape's own frame in double precision: a 600 m ground box then resolves a face a micrometre
 // from the start as well as a unit box does. A sphere cast is a ray against the shape grown by
 // the sphere's radius: a box grows into three slabs and twelve rounded edges, a capsule or a
-// sphere into a fatter one, a triangle into a slab over its face and three rounded edges.
+// sphere into a fatter one, a triangle into a slab over its face and three rounded edges. A
+// scaled mesh has its triangles scaled, never the cast, so distances and radii stay true.
 
 #include "platform/physics/shape_casts.h"
 
@@ -287,34 +288,62 @@
 
 // ---- triangle meshes -----------------------------------------------------------------------
 
-// Hands each triangle Bullet finds to `each`, in double precision.
+// Bullet's tree of triangles, and the scale that takes the tree's space to the shape's own frame
+// (it may differ per axis, and a negative one mirrors the mesh).
+struct Mesh {
+    const btBvhTriangleMeshShape* tree = nullptr;
+    Vec scale{1};
+};
+
+// The mesh behind a plain or a scaled mesh shape; false for any other shape, and for a mesh
+// scaled flat (by zero along an axis), whose tree cannot be searched.
+bool meshOf(const btCollisionShape& shape, Mesh& mesh) {
+    switch (shape.getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            mesh = {&static_cast<const btBvhTriangleMeshShape&>(shape), Vec(1)};
+            return true;
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+            mesh = {scaled.getChildShape(), toVec(scaled.getLocalScaling())};
+            return mesh.scale.x != 0 && mesh.scale.y != 0 && mesh.scale.z != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hands each triangle Bullet finds to `each`, in double precision and in the shape's own frame.
 template <class Each>
 struct TriangleVisitor : btTriangleCallback {
-    explicit TriangleVisitor(Each& each) : each(each) {}
+    TriangleVisitor(Vec scale, Each& each) : scale(scale), each(each) {}
     void processTriangle(btVector3* triangle, int, int) override {
-        Vec v[3] = {toVec(triangle[0]), toVec(triangle[1]), toVec(triangle[2])};
+        Vec v[3];
+        for (int i = 0; i < 3; ++i) v[i] = toVec(triangle[i]) * scale;
         each(static_cast<const Vec*>(v));
     }
+    Vec scale;
     Each& each;
 };
 
-// A little more than the radius, so float rounding of a search box loses no triangle.
-btVector3 searchReach(double radius) {
-    btScalar reach = btScalar(radius * (1 + 1e-5) + 1e-4);
-    return {reach, reach, reach};
+// A little more than the radius, so float rounding of a search box loses no triangle; measured
+// in the tree's space, where a scale stretches it by a different amount along each axis.
+btVector3 searchReach(double radius, Vec scale) {
+    return toBt((radius * (1 + 1e-5) + 1e-4) / glm::abs(scale));
 }
 
 // Bullet walks only the triangles whose boxes the swept box meets; `each(v)` sees them.
 template <class Each>
-void sweepTriangles(const btBvhTriangleMeshShape& mesh, const Ray& ray, double radius, Each each) {
-    TriangleVisitor<Each> visitor(each);
-    btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.direction * ray.length);
-    auto& walked = const_cast<btBvhTriangleMeshShape&>(mesh);  // Bullet's walks are not const
-    walked.performConvexcast(&visitor, from, to, -searchReach(radius), searchReach(radius));
+void sweepTriangles(const Mesh& mesh, const Ray& ray, double radius, Each each) {
+    TriangleVisitor<Each> visitor(mesh.scale, each);
+    btVector3 from = toBt(ray.origin / mesh.scale);
+    btVector3 to = toBt((ray.origin + ray.direction * ray.length) / mesh.scale);
+    btVector3 reach = searchReach(radius, mesh.scale);
+    auto& walked = const_cast<btBvhTriangleMeshShape&>(*mesh.tree);  // Bullet's walks are not const
+    walked.performConvexcast(&visitor, from, to, -reach, reach);
 }
 
 // The mesh's nearest entry; none when a sphere cast starts touching any triangle.
-Entry castMesh(const btBvhTriangleMeshShape& mesh, const Ray& ray, double radius) {
+Entry castMesh(const Mesh& mesh, const Ray& ray, double radius) {
     Entry best;
     bool touching = false;
     sweepTriangles(mesh, ray, radius, [&](const Vec* v) {
@@ -349,8 +378,9 @@
     Ray ray{frame.pointToLocal(toVec(cast.from)),
             glm::normalize(frame.directionToLocal(toVec(cast.direction))), cast.length};
     Entry entry;
-    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        entry = castMesh(static_cast<const btBvhTriangleMeshShape&>(shape), ray, cast.radius);
+    Mesh mesh;
+    if (meshOf(shape, mesh)) {
+        entry = castMesh(mesh, ray, cast.radius);
     } else {
         double gap = 0;
         bool ours = convexGap(shape, ray.origin, gap);
@@ -367,14 +397,15 @@
 // Whether a shape that is no compound lies within `radius` of the centre (touching counts).
 bool isNear(const btCollisionShape& shape, const Frame& frame, Vec centre, double radius) {
     Vec local = frame.pointToLocal(centre);
-    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    Mesh mesh;
+    if (meshOf(shape, mesh)) {
         bool near = false;
         auto touches = [&](const Vec* v) {
             near = near || distance2(local, closestOnTriangle(local, v)) <= radius * radius;
         };
-        TriangleVisitor<decltype(touches)> visitor(touches);
-        static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(
-            &visitor, toBt(local) - searchReach(radius), toBt(local) + searchReach(radius));
+        TriangleVisitor<decltype(touches)> visitor(mesh.scale, touches);
+        btVector3 middle = toBt(local / mesh.scale), reach = searchReach(radius, mesh.scale);
+        mesh.tree->processAllTriangles(&visitor, middle - reach, middle + reach);
         return near;
     }
     double gap = 0;
